The phone-data command tests do not isolate settings properly. Each rig clears the stored settings only after its view has been constructed, so the view can still start from whatever an earlier test stored. Every rig's view should be constructed with the settings already cleared, so results do not depend on test order. A test should confirm that a zoom chosen on one rig does not carry over to the next.

The Rig constructor calls ClearSettings() as the first statement of its body, which looks early enough but is not. The next lines of the body already use view, host and link, which are members of Rig, and C++ constructs all members before the constructor body runs. So the CChildView exists by the time the settings file is cleared. CChildView holds a ViewSettings and a KeptRegInt for "PopupOnActivity" as members, and it probably loads stored values while it is being constructed. Clearing the file afterwards does not take those values back out of the view.

Take zoom as an example, and assume the default factor is 1 and that OnZoom stores its factor, as it probably does. One rig calls OnZoom(2) and is destroyed. With the present order, the next Rig constructs its view while 2 is still stored, so Zoom() probably returns 2, and only then is the file cleared. With the new order the file is cleared first, the view finds nothing stored, and Zoom() returns 1 again. If nothing was stored beforehand, both orders give the same view, which is why the mistake is easy to miss.

The clearing has to happen before any member of Rig is constructed. I move it into the constructor of a small base, CleanSettings, because C++ constructs a base class before the members of the derived class, whatever order those members are declared in. A guard object declared as the first member would also work, but it would stop working without any warning if somebody later put another member above it. Calling ClearSettings() at the top of each test is worse still: it is easy to forget, and a test that constructs several rigs would need the call before each of them. The parameters and defaults of the Rig constructor stay the same, so code that constructs a Rig needs no change.

ClearSettings() waits until what the program has written so far has reached the disk, and then clears the file. That matters here, because a setting written by the previous rig could otherwise land after the clearing. The call itself stays as it is; only the moment it runs changes. The handshake frames are still fed after the view exists.

The new test should pin down the isolation between rigs, and not a particular default zoom. It therefore reads the zoom of an untouched rig first and compares later rigs with that value. It tries factors 1 and 2, because at least one of them must differ from the untouched zoom, so the test does not depend on which factor is the default. The rig that changes the zoom lives in an inner scope and is gone before the next one is constructed, just as it would be between two separate tests. SCOPED_TRACE names the factor if a comparison fails.

@@ -42,14 +42,20 @@
     void KillTimer(int) override {}
 };
 
+// Clears the stored settings when constructed. As a base it does so before any member of the
+// derived class exists, so a view among those members cannot pick up what an earlier test stored.
+struct CleanSettings {
+    CleanSettings() { ClearSettings(); }
+};
+
 // A phone already attached to the view over an in-memory link, with the capability bits and
-// platform kind chosen by the test. The feature under test is built on that view.
-struct Rig {
+// platform kind chosen by the test. The feature under test is built on that view, and the view
+// on cleared settings.
+struct Rig : CleanSettings {
     // The defaults give a phone with the data service and platform kind 1. In the update test,
     // kind 1 is the case that also enables Open URL, and kind 3 is not.
     explicit Rig(uint32_t caps = CapsPhoneData, uint8_t platformKind = 1)
     {
-        ClearSettings();
         view.SetHost(&host);
         link.SetView(&view);
         link.Feed(MakeFrame(MsgPhoneHello, HelloBody(caps, 1, 240, 320)));
@@ -104,6 +110,23 @@
 }
 
 }  // namespace
+
+// What one rig's view stores must not reach the view of the next rig.
+TEST(PhoneDataCommands, EachRigStartsFromClearedSettings)
+{
+    const int untouched = Rig().view.Zoom();
+    // At least one of the two factors differs from the untouched zoom, whichever that is.
+    for (int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        {
+            Rig rig;
+            rig.view.OnZoom(factor);
+        }
+        // The rig above is gone, as it would be between two tests.
+        Rig next;
+        EXPECT_EQ(next.view.Zoom(), untouched);
+    }
+}
 
 TEST(PhoneDataCommands, UpdateHandlersFollowTheAttachedPhone)
 {
